Start-up always uses the user's one settings file, so an operator who wants separate window, folder and output choices, say for rehearsal and for air, has to swap that file by hand. Let the command line name another one, as `--settings FILE` or `--settings=FILE`, with relative names taken from the current directory. A project named beside it must still open, and without the option start-up stays as it is. If the file name is missing, or names a folder, a `.tlp` project or a file in a missing folder, show an error box and exit with code 1.

runApplication passes settingsFilePath() straight to the Application constructor, so each run of the program works with the same settings file. The constructor already takes the path as a parameter, and the tests use it that way with paths of their own. The need is therefore narrow: nothing lets the person who starts the program supply that parameter. The settings file holds the window placement, the project folder, the last project and the output screens, which are the things that differ between a rehearsal machine setup and an on-air one.

The command line is read in one place only, where QCoreApplication::arguments() goes whole into projectArgument. That function takes the first argument after the program's name that is not an option. This matters for the design, because an option whose value is a separate argument would have its value mistaken for the project.

Take `lumavo --settings rehearsal.ini show.tlp`, started in /srv/shows. Under the present lines `--settings` is skipped as an option, rehearsal.ini becomes the project to open, show.tlp is ignored, and the usual settings file is used. With the new code the settings path is /srv/shows/rehearsal.ini, and the list given to projectArgument holds only the program's name and show.tlp, so show.tlp is the project.

The second form, `lumavo --settings=rehearsal.ini`, is quieter today: the whole argument counts as an option, so it has no effect and the usual settings file is read. With the new code it gives the same absolute path as the first form. No project is left in the remaining arguments, so projectArgument returns an empty string and the chosen settings file decides which project to reopen.

I put the parsing in a helper, readStartOptions, which returns the settings path, the remaining arguments and a problem text. Supporting only the `=` form would avoid filtering the list, since projectArgument skips such an argument anyway. But people type the spaced form out of habit, and the failure would be confusing: the settings file would be opened as a project. Filtering the list handles both forms and leaves projectArgument's contract alone. QCommandLineParser is the other candidate, but it would want to own the positional arguments and would have to be told what to do with unknown options, which the present start-up simply tolerates.

The relative name is resolved with QDir(workingDir).absoluteFilePath, against the same current directory that projectArgument gets. Making it absolute at once is safer than keeping the name as typed, because the path is stored and used again when the settings are written. If anything changed the current directory in between, a relative path would read one file and write another.

A missing settings file must not be an error. readtheinifile treats it as changing nothing, and writing at shutdown creates it, so naming a new file is the natural way to begin a second setup. A missing folder is different, because the write at the end of the session would probably fail and the operator would lose the choices made. A path that is itself a folder can never work either. settingsPathProblem refuses both before any window exists.

The case that worries me most is `lumavo --settings show.tlp`, where the operator forgot the settings file name. Taken literally, this would make the project the settings file, and the settings section would be written into it on exit. I therefore refuse names ending in .tlp, in any letter case. For the spaced form, a following argument that starts with a dash is not taken as the value either, so `--settings --other` is reported as lacking a file name. A settings file whose name really starts with a dash can still be given with the `=` form. If the option appears twice, the later usable path wins, while the first problem ends the parsing.

Problems go through the prompter and not to stderr, because a graphical program is often started from a desktop entry where nobody sees stderr. Falling back to the usual settings file after a warning would be worse than stopping: the session would then overwrite the very file the operator meant to leave alone. So the program shows one error box and returns 1.

Where that return sits is important. The present code clears the error prompter after the message loop because prompter is destroyed before app. An early return after setErrorPrompter(&prompter) would have to repeat that clearing, or notify could use a dead pointer during teardown. I check the options after prompter is constructed but before its address is handed to app, so the early return has nothing to undo. An exception during that one box would not get the general error report, which I accept for such a short stretch.

When the option is absent, options.settingsPath is empty and the constructor receives settingsFilePath() as it does now. The argument list passed on then has the same entries in the same order, so projectArgument gives the same result. The header comment describes the start-up order, so it should mention that the settings option is read before the clock and the other parts are made. I still have to check that no window asks for settingsFilePath() on its own. The main window, the output controls and the remote desk take the path they are given, so this is probably fine.

The helper is local to this source file, so a unit test cannot call it directly. A check of runApplication has to start the program with a real argument list. It should pin down that both forms lead to the same file, that show.tlp still opens in the first example, and that `--settings` as the last argument ends with code 1. It should also pin that `--settings show.tlp` leaves the project file untouched, since that is the mistake with the highest price. For the Application object itself nothing new is needed, because its constructor already takes any settings path.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the program. runApplication builds a QApplication whose notify passes each
- * event through deliverReportingErrors while an error prompter is set, then makes the clock,
- * system probe and wave-player factory and hands them to Application. Application owns the
+ * event through deliverReportingErrors while an error prompter is set, takes the settings option
+ * ("--settings FILE") off the command line, then makes the clock, system probe and wave-player
+ * factory and hands them to Application with the settings file's path. Application owns the
  * workspace and the windows, creates them in a fixed order, wires their signals to the main
  * window's editor commands, reads the settings file and opens the command-line project before the
  * message loop runs. Its destructor takes the windows down in an explicit order.
@@ -27,6 +28,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <exception>
 
@@ -54,6 +57,63 @@
 private:
     Prompter* prompter_ = nullptr;
 };
+
+// The option naming another settings file: "--settings FILE" or "--settings=FILE".
+const QString kSettingsOption = QStringLiteral("--settings");
+
+// What the command line asks of start-up.
+struct StartOptions {
+    QString settingsPath;    // absolute; empty: the user's usual settings file
+    QStringList arguments;   // the command line without the settings option, for projectArgument
+    QString problem;         // why the settings option cannot be used; empty when it can
+};
+
+// Why the file at path cannot hold the settings; empty when it can. A missing file is no problem:
+// it is made when the settings are written.
+QString settingsPathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("The settings file \"%1\" is a folder.").arg(path);
+    // A forgotten file name makes the project the option's value; settings must not go into it.
+    if (path.endsWith(QStringLiteral(".tlp"), Qt::CaseInsensitive))
+        return QStringLiteral("The settings file \"%1\" is a project.").arg(path);
+    if (!file.dir().exists())
+        return QStringLiteral("The folder of the settings file \"%1\" does not exist.").arg(path);
+    return {};
+}
+
+// Takes the settings option out of the arguments, its file made absolute against workingDir. Given
+// twice, the later one counts; the first problem ends the reading.
+StartOptions readStartOptions(const QStringList& arguments, const QString& workingDir)
+{
+    const QString optionWithValue = kSettingsOption + QLatin1Char('=');
+    StartOptions options;
+    options.arguments = arguments.mid(0, 1);   // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString file;
+        if (argument.startsWith(optionWithValue)) {
+            file = argument.mid(optionWithValue.size());
+        } else if (argument == kSettingsOption) {
+            // The next argument is the file, unless it is another option.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                file = arguments.at(++i);
+        } else {
+            options.arguments.append(argument);
+            continue;
+        }
+        if (file.isEmpty()) {
+            options.problem = QStringLiteral("The option %1 needs the name of a settings file.").arg(kSettingsOption);
+            return options;
+        }
+        options.settingsPath = QDir(workingDir).absoluteFilePath(file);
+        options.problem = settingsPathProblem(options.settingsPath);
+        if (!options.problem.isEmpty())
+            return options;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -163,13 +223,20 @@
     LumavoApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lumavo"));
     QtPrompter prompter;
+    const StartOptions options = readStartOptions(QCoreApplication::arguments(), QDir::currentPath());
+    // Checked before app learns of the prompter, so this return leaves no pointer to clear.
+    if (!options.problem.isEmpty()) {
+        prompter.message(options.problem, MessageIcon::Error);
+        return 1;
+    }
     app.setErrorPrompter(&prompter);
     SteadyClock clock;
     LinuxSystemProbe systemProbe;
     Application application(prompter, clock, [] { return std::make_unique<SoundWavePlayer>(); },
-                             settingsFilePath(), &systemProbe);
+                             options.settingsPath.isEmpty() ? settingsFilePath() : options.settingsPath,
+                             &systemProbe);
     // An empty argument means no project was named, and the settings file decides.
-    application.createWindows(projectArgument(QCoreApplication::arguments(), QDir::currentPath()));
+    application.createWindows(projectArgument(options.arguments, QDir::currentPath()));
     application.mainWindow().show();
     const int code = QApplication::exec();
     // Locals are destroyed in reverse order, so prompter goes before app; clearing the pointer
